The forced induction tests step the simulation only at 60 steps per second, so the timings they check hold at that one rate. A spool, blow-off or gauge rule that counts steps instead of elapsed time would still pass, and the car would then behave differently at another step length. Please have the tests also confirm, at coarser and finer steps, the turbo's spool-up time, the length of a blow-off and of the rest after it, and the spool lost when the throttle is partly lifted. The boost gauge's rate limit needs confirming at a finer step too.

ForcedInduction::Update takes the step length as its dt argument, and ForcedInductionParams describes spoolTime in seconds. Behaviour is therefore meant to follow elapsed time, whatever the length of a step. The tests for the turbo spool, the blow-off and the gauge all pass kDt, which is 1/60 of a second. They state their expectations in seconds, but they only sample one way of cutting a second into steps.

That leaves a real gap. Suppose the spool rose by a fixed 1/120 per call, ignoring dt. With spoolTime at 2, that is exactly what a correct unit does at kDt, so the present spool test could not tell the two apart. The same holds for a blow-off that lasts 36 calls instead of 0.6 seconds, and for a gauge that moves 0.5 per call instead of 30 units per second.

The remedy is to run the same expectations over several step lengths. I add an array, kSteps, holding 1/30, kDt and 1/120. The coarse and the fine value sit on either side of the present one by a factor of two, so an implementation that counts calls is wrong by a factor of two in one direction or the other. Keeping kDt in the array means that the present checks at 60 steps per second are still made with their present tolerances.

The spool test is the clearest example. At kDt the spool gains 1/120 per step, passes 0.91 on step 110 and gives 1.833 seconds, which is within 0.01 of 1.83. At 1/30 the gain is 1/60 per step, and step 55 gives the same 1.833 seconds. At 1/120 the gain is 1/240 per step, and step 219 gives 1.825 seconds. All three fit the existing tolerance, so I have no reason to widen it.

A unit that ignored dt would look quite different under the new cases. With 1/120 of spool per call it would still need 110 calls, which amount to 0.917 seconds at the fine step and 3.667 seconds at the coarse one. Both are far outside 1.83 plus or minus 0.01. The single run at kDt gives 1.833 seconds for that faulty unit and accepts it.

The slow climb after full boost also depends on the step. The test expects one more update to add 0.15 × dt / 2, which is 0.00125 at kDt, 0.0025 at 1/30 and 0.000625 at 1/120. The tolerance of 1e-6 is small against each of these, so the check keeps its force. The gain formula at 6000 rpm contains no dt, but it is read from the spool that each run reaches, so it belongs inside the loop with the rest.

The blow-off test needs more than a different dt, because its loops are counted in steps: 60 steps of warm-up and 150 steps of lifted throttle. Left as they are, those counts would give a warm-up of only half a second at 1/120, and the lifted phase would last 1.25 seconds, barely longer than one blow-off and one rest. I therefore express both as durations, 1 second and 2.5 seconds, which are what the present counts amount to at kDt.

A small helper, StepsIn, turns a duration into a whole number of steps. It rounds with std::lround instead of truncating, because a quotient such as 1.0f / dt can land just below the intended integer, and a plain cast would then lose a step. The file already includes cmath for std::isfinite, so no new include is needed. The duration then reads directly at each loop, where a scaled step count would have to be worked out.

The blow-off tolerance stays at two steps but is now written as 2 * dt. Its purpose is to allow for where the 0.6 second limit falls between updates, so it should scale with the step. The blow-off and the rest are each nominally 18 steps at 1/30, 36 at kDt and 72 at 1/120. A rule that counted 36 calls would last 0.3 seconds at the fine step, while the tolerance there is only about 0.017 seconds, so the case fails as it should.

For the part-lifted throttle I prefer a separate test over reworking the existing turbo blow-off test. That one halves the throttle on every step, so its input is probably tied to the step length itself, and changing dt there would also change how fast the pedal falls. The new test spools for 2 seconds at full throttle, checks that the spool is above 0.91, then makes one update at throttle 0.5. It expects no blow-off and a loss of dt / spoolTime.

With spoolTime at 2, that loss is about 0.0167 at 1/30, 0.0083 at kDt and 0.0042 at 1/120. The 2 second spool-up is long enough at every step, since 0.91 is passed after roughly 1.83 seconds. I assert the spool level first with ASSERT_GT, so that a failed spool-up is not mistaken for a wrong run-down rate.

The gauge deserves more care. Its check expects 0.5 after one update at kDt for every type except 0, because the reading moves by at most 30 units per second. A longer step would require that the target lies at least as high as 1.0, which this check alone does not establish. A half step only needs the target to be at least 0.25, and the present reading of 0.5 already shows that. So I test kDt / 2 there instead of looping over kSteps, and I expect 0.25, or 0 for type 0.

On that same half step I also repeat the gain expectation. The blowers reach their full gain in the first update at kDt, so the gain is a function of rpm and throttle and should be unchanged when the step is halved. Checking it beside the gauge separates the two kinds of value: one must scale with dt and the other must not. The type and rpm go into both failure messages, in the way the present gain check does it.

I considered value-parameterised tests, which would run each step length as its own case. They would rename the existing spool and blow-off tests, and anything that selects tests by name would have to follow. A plain loop keeps the names, and SCOPED_TRACE(dt) still reports which step length failed. Each pass builds a fresh ForcedInduction, because a spool or a blow-off timer carried over from the previous step length would make the later runs meaningless. Only the tests change, so the behaviour of the program stays as it is.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// A coarse, the usual and a fine time step: timings hold at each of them.
+constexpr float kSteps[] = {1.0f / 30.0f, kDt, 1.0f / 120.0f};
 
 ForcedInductionParams Unit(int type) {
     ForcedInductionParams p;
@@ -24,48 +26,59 @@
 
 const InductionEngine kEngine{8000.0f, 1000.0f, 0.1f, 0.3f};
 
+// The number of steps of dt that make up the given time.
+int StepsIn(float seconds, float dt) {
+    return static_cast<int>(std::lround(seconds / dt));
+}
+
 } // namespace
 
 TEST(ForcedInduction, TurboSpoolsToFullBoostThenSlowly) {
-    ForcedInduction fi;
     const ForcedInductionParams p = Unit(1);
-    int steps = 0;
-    while (fi.GetSpool() < 0.91f && steps < 1000) {
-        fi.Update(p, kEngine, 6000.0f, 1.0f, kDt);
-        ++steps;
-    }
-    EXPECT_NEAR(steps * kDt, 1.83f, 0.01f);
-    const float before = fi.GetSpool();
-    fi.Update(p, kEngine, 6000.0f, 1.0f, kDt);
-    EXPECT_TRUE(fi.IsAtFullBoost());
-    EXPECT_NEAR(fi.GetSpool() - before, 0.15f * kDt / 2.0f, 1e-6f);
-    // Gain: throttle factor x rpm-weighted gain x spool.
-    const float t = (8000.0f - 6000.0f) / (8000.0f - 4000.0f);
-    EXPECT_NEAR(fi.GetInductionGain(), ((1 - t) * 0.3f + t * 0.1f) * fi.GetSpool(), 1e-6f);
+    for (const float dt : kSteps) {
+        SCOPED_TRACE(dt);
+        ForcedInduction fi;
+        int steps = 0;
+        while (fi.GetSpool() < 0.91f && steps < 1000) {
+            fi.Update(p, kEngine, 6000.0f, 1.0f, dt);
+            ++steps;
+        }
+        EXPECT_NEAR(steps * dt, 1.83f, 0.01f);
+        const float before = fi.GetSpool();
+        fi.Update(p, kEngine, 6000.0f, 1.0f, dt);
+        EXPECT_TRUE(fi.IsAtFullBoost());
+        EXPECT_NEAR(fi.GetSpool() - before, 0.15f * dt / 2.0f, 1e-6f);
+        // Gain: throttle factor x rpm-weighted gain x spool.
+        const float t = (8000.0f - 6000.0f) / (8000.0f - 4000.0f);
+        EXPECT_NEAR(fi.GetInductionGain(), ((1 - t) * 0.3f + t * 0.1f) * fi.GetSpool(), 1e-6f);
+    }
 }
 
 TEST(ForcedInduction, BlowOffLastsAndRests) {
-    ForcedInduction fi;
     const ForcedInductionParams p = Unit(3); // centrifugal: no spool condition
-    for (int i = 0; i < 60; ++i) {
-        fi.Update(p, kEngine, 7000.0f, 1.0f, kDt);
-    }
-    EXPECT_GT(fi.GetInductionGain(), 0.0f);
-    // Lifted below 0.4: blows off for 0.6 s, rests 0.6 s, then again.
-    std::string trace;
-    for (int i = 0; i < 150; ++i) {
-        fi.Update(p, kEngine, 7000.0f, 0.3f, kDt);
-        trace += fi.IsBlowingOff() ? 'B' : '.';
-        if (fi.IsBlowingOff()) {
-            EXPECT_EQ(fi.GetInductionGain(), 0.0f);
-        }
-    }
-    const size_t first = trace.find('B');
-    const size_t end = trace.find('.', first);
-    const size_t second = trace.find('B', end);
-    EXPECT_EQ(first, 0u);
-    EXPECT_NEAR((end - first) * kDt, 0.6f, 2 * kDt);
-    EXPECT_NEAR((second - end) * kDt, 0.6f, 2 * kDt);
+    for (const float dt : kSteps) {
+        SCOPED_TRACE(dt);
+        ForcedInduction fi;
+        for (int i = 0; i < StepsIn(1.0f, dt); ++i) {
+            fi.Update(p, kEngine, 7000.0f, 1.0f, dt);
+        }
+        EXPECT_GT(fi.GetInductionGain(), 0.0f);
+        // Lifted below 0.4: blows off for 0.6 s, rests 0.6 s, then again.
+        std::string trace;
+        for (int i = 0; i < StepsIn(2.5f, dt); ++i) {
+            fi.Update(p, kEngine, 7000.0f, 0.3f, dt);
+            trace += fi.IsBlowingOff() ? 'B' : '.';
+            if (fi.IsBlowingOff()) {
+                EXPECT_EQ(fi.GetInductionGain(), 0.0f);
+            }
+        }
+        const size_t first = trace.find('B');
+        const size_t end = trace.find('.', first);
+        const size_t second = trace.find('B', end);
+        EXPECT_EQ(first, 0u);
+        EXPECT_NEAR((end - first) * dt, 0.6f, 2 * dt);
+        EXPECT_NEAR((second - end) * dt, 0.6f, 2 * dt);
+    }
 }
 
 // A spooled turbo whose throttle is lifted the way the engine lifts it (the
@@ -97,6 +110,22 @@
     // The spool has run down below 0.6 meanwhile: no second blow-off.
     EXPECT_LT(fi.GetSpool(), 0.6f);
     EXPECT_FALSE(fi.IsBlowingOff());
+}
+
+// The spool lost to a part-lifted throttle follows the length of the step.
+TEST(ForcedInduction, APartLiftedTurboRunsDownWithTime) {
+    const ForcedInductionParams p = Unit(1);
+    for (const float dt : kSteps) {
+        SCOPED_TRACE(dt);
+        ForcedInduction fi;
+        for (int i = 0; i < StepsIn(2.0f, dt); ++i)
+            fi.Update(p, kEngine, 6000.0f, 1.0f, dt);
+        const float spooled = fi.GetSpool();
+        ASSERT_GT(spooled, 0.91f);
+        fi.Update(p, kEngine, 6000.0f, 0.5f, dt); // above 0.4: no blow-off
+        EXPECT_FALSE(fi.IsBlowingOff());
+        EXPECT_NEAR(fi.GetSpool(), spooled - dt / p.spoolTime, 1e-6f);
+    }
 }
 
 TEST(ForcedInduction, BlowersAndNone) {
@@ -114,6 +143,11 @@
         fi.Update(Unit(c.type), kEngine, c.rpm, 1.0f, kDt);
         EXPECT_NEAR(fi.GetInductionGain(), c.gain, 1e-5f) << c.type << " " << c.rpm;
         EXPECT_NEAR(fi.GetBoostGauge(), c.type == 0 ? 0.0f : 0.5f, 1e-5f); // 30 units per second at most
+        // Half the step: the same gain, and the gauge moves half as far.
+        ForcedInduction half;
+        half.Update(Unit(c.type), kEngine, c.rpm, 1.0f, kDt / 2.0f);
+        EXPECT_NEAR(half.GetInductionGain(), c.gain, 1e-5f) << c.type << " " << c.rpm;
+        EXPECT_NEAR(half.GetBoostGauge(), c.type == 0 ? 0.0f : 0.25f, 1e-5f) << c.type << " " << c.rpm;
     }
     ForcedInductionParams zero; // zero tuning stays inert
     zero.type = 1;
